The row-reading tests leave gaps. They try a character standing alone in only eight of the forty columns, and never a row where a single column lacks it. The tally test skips any rows left over after the last full group of 25 and tries fewer characters than the column test. A page filled with one character is not counted, and the order in which a column set is walked is unchecked. Please cover all of this, for both the wide and plain readings where both exist, because the per-tick rules depend on these answers.

The tests compare reading a row at once with reading its cells one by one. The opening comment names two promises: which columns hold a character, and how many of them there are over several rows. The rules that use a row reading also need a third thing, which is to go through the resulting set of columns in a known order. That comment says nothing about it, so the walks deserve a place both in the comment and in the tests.

The first weakness is in the rows that the tests feed to the readings. The loop over `{0, 1, 15, 16, 31, 32, 38, 39}` puts the character alone in a column at the ends of the row and at the seams between the 16-column lanes. That is a sensible guess at where a wide reading breaks, but it leaves 32 columns without a row of their own. A mistake in the middle of a lane would be caught only if the uniform rows, the noise rows or a row made for another column happened to expose it, and then the failure would be harder to read.

The opposite shape has no loop of its own either. A row where the character stands everywhere except in one column checks that a reading does not report a neighbour's match for a cell that lacks it. I build it beside the first shape, with `character` and `other` exchanged, so both shapes run over the same columns.

I considered only adding a few more numbers to the list of columns. With 40 columns, the full range costs next to nothing and removes the need to argue about which positions matter. It also means the list does not depend on the lane width of one particular implementation. The comment above the rows has to change with this, since it describes chosen columns and seams and not the whole row.

The second weakness is in how the tally test divides its rows. The condition `first + page_rows <= rows.size()` accepts full groups of 25 only. Take a list of 61 rows as an example: the groups start at 0 and 25, the next start would be 50, and 50 + 25 is more than 61, so rows 50 to 60 are never counted. With `first < rows.size()` a third group starts at 50, and the inner loop stops at whichever comes first, the end of the list or the end of the group.

Dropping the grouping altogether would be the simpler loop, but it would be wrong. The comment in that place says that the wide tally's lanes hold a byte each, so the groups must stay at 25 rows or fewer. The shorter last group respects that limit. It also gives the test a tally over fewer rows than a page has, and the total must be right then as well.

The longer row list makes the leftover group matter more. The list gains 72 rows: 32 more with the character alone in a column, and 40 with one column lacking it. A list of 61 rows becomes one of 133, which makes five full groups and a last group of 8. Under the present condition those 8 rows would be skipped without any sign of it.

The two tests also disagree about which characters are worth trying. The column test goes through seven values, while the tally test leaves out `SUN`, `GROWTH_TAG` and `BLOCK`. I see no reason for the shorter list, because the tally makes comparisons of its own and does not have to be right just because the column reading is. A single array, `tried_characters`, serves both tests and the new full-page one, so the lists cannot drift apart again. The values 0x00 and 0xFF stay in it: zero is what the last lane is padded with, and 0xFF has every bit set.

The third weakness is that the tally is not tried at its fullest. The loops over columns are about rows where one cell differs from the rest, and no group is built to be a page of one character. I add a test that fills one `Row` with the character, attributes included, and adds it 25 times. The expected total is 25 times 40, which is 1000, or 25 times 39, which is 975, when column 0 is skipped. In the wide form a lane gains at most three per row, so the highest lane reaches 75, still well within a byte.

Filling the attributes with the same value is deliberate. If a reading let attribute bytes through, a page of 2000 equal bytes would produce a total that is too high. For the character 0x00 the same page checks that the padding past column 39 is not counted, because the cells and the padding are then the same byte.

For the walks, the rows already give good sets. The columns of `MOULD` over the row list include single columns, sets with one gap and irregular ones from the noise rows. I list the members of each set in ascending order with a plain loop over the 40 columns. `for_each_column` must visit exactly that list, and `for_each_column_downward` must visit it reversed. Comparing whole vectors pins the order, the absence of repeats and the absence of extra columns in one check. For a set with columns 3 and 17, the expected visits are 3 then 17 upward, and 17 then 3 downward.

A small test also pins `columns_before`, which a rule can use to cut a set at a column. It starts from an empty set, compares before each column and then adds that column's bit. So `columns_before(0)` must be empty and `columns_before(3)` must be 7. After the last column the accumulated set must equal `all_columns`. This ties the mask that clips a reading to the same column numbering as everything else.

Nothing outside the tests has to change, and the existing comparisons between the readings and the cell-by-cell answers remain. The walks and masks do not depend on which reading a build uses, so they need a single check each. The tally checks run on `RowChars` with `CharTally` and on the portable pair. In a build where those names mean the portable classes, the checks simply repeat themselves, which is harmless. The extra rows add a little work per character, and I expect the cost to be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a row at once must say what reading its cells one by one says: which columns hold
 // a character, and how many of them over several rows, in both the wide and the plain form.
+// The walks over such a set of columns must visit each of them once, in order.
 #include "screen/row_chars.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 using Row = std::array<std::uint8_t, row_bytes>;
 
+// The characters the rules ask for, and the two ends of a byte's range.
+constexpr std::array<std::uint8_t, 7> tried_characters{0x00,       EMPTY, SUN, MOULD,
+                                                       GROWTH_TAG, BLOCK, 0xFF};
+
 ColumnSet columns_one_by_one(const Row& row, std::uint8_t character) {
     ColumnSet found = 0;
     for (int column = 0; column < page_columns; ++column) {
@@ -28,9 +33,10 @@
     return found;
 }
 
-// Rows that put the character where a wide reading could go wrong: the first and last
-// columns, the seams between its 16-column lanes, attributes equal to it, and zero bytes
-// like those it pads the last lane with.
+// Rows that put the character where a wide reading could go wrong: alone in each column and
+// everywhere but in that column (so at both ends of the row and at the seams between the
+// 16-column lanes too), attributes equal to it, and zero bytes like those it pads the last
+// lane with.
 std::vector<Row> rows_for(std::uint8_t character) {
     std::vector<Row> rows;
     const auto row_with = [&](auto&& cell) {
@@ -53,9 +59,13 @@
         c = 0;
         a = 0;
     });
-    for (const int column : {0, 1, 15, 16, 31, 32, 38, 39}) {
+    for (int column = 0; column < page_columns; ++column) {
         row_with([&](int at, std::uint8_t& c, std::uint8_t& a) {
             c = at == column ? character : other;
+            a = 0x03;
+        });
+        row_with([&](int at, std::uint8_t& c, std::uint8_t& a) {
+            c = at == column ? other : character;
             a = 0x03;
         });
     }
@@ -71,8 +81,7 @@
 }
 
 TEST(RowChars, ColumnsAreTheCellsThatHoldTheCharacter) {
-    for (const std::uint8_t character :
-         {std::uint8_t{0x00}, EMPTY, SUN, MOULD, GROWTH_TAG, BLOCK, std::uint8_t{0xFF}}) {
+    for (const std::uint8_t character : tried_characters) {
         for (const Row& row : rows_for(character)) {
             const ColumnSet expected = columns_one_by_one(row, character);
             SCOPED_TRACE(::testing::Message()
@@ -83,18 +92,46 @@
     }
 }
 
+TEST(RowChars, ColumnsBeforeAreThoseToTheLeft) {
+    ColumnSet expected = 0;
+    for (int column = 0; column < page_columns; ++column) {
+        EXPECT_EQ(columns_before(column), expected) << "column " << column;
+        expected |= column_bit(column);
+    }
+    EXPECT_EQ(all_columns, expected);
+}
+
+TEST(RowChars, WalksVisitEachColumnOfTheSetInOrder) {
+    for (const Row& row : rows_for(MOULD)) {
+        const ColumnSet columns = columns_one_by_one(row, MOULD);
+        SCOPED_TRACE(::testing::Message() << "columns " << std::hex << columns);
+        std::vector<int> expected;
+        for (int column = 0; column < page_columns; ++column) {
+            if ((columns & column_bit(column)) != 0) {
+                expected.push_back(column);
+            }
+        }
+        std::vector<int> upward;
+        for_each_column(columns, [&](int column) { upward.push_back(column); });
+        EXPECT_EQ(upward, expected);
+        std::vector<int> downward;
+        for_each_column_downward(columns, [&](int column) { downward.push_back(column); });
+        EXPECT_EQ(downward, std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+}
+
 TEST(RowChars, TallyCountsOverRowsWithOrWithoutColumnZero) {
-    for (const std::uint8_t character : {std::uint8_t{0x00}, EMPTY, MOULD, std::uint8_t{0xFF}}) {
+    for (const std::uint8_t character : tried_characters) {
         const std::vector<Row> rows = rows_for(character);
         for (const bool skip_column_0 : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "character " << +character << " skip " << skip_column_0);
             // The page's 25 rows at most: the wide tally's lanes hold a byte each.
-            for (std::size_t first = 0; first + page_rows <= rows.size(); first += page_rows) {
+            for (std::size_t first = 0; first < rows.size(); first += page_rows) {
                 CharTally tally(character, skip_column_0);
                 PortableCharTally plain(character, skip_column_0);
                 unsigned expected = 0;
-                for (std::size_t r = first; r < first + page_rows; ++r) {
+                for (std::size_t r = first; r < rows.size() && r < first + page_rows; ++r) {
                     tally.add(RowChars(rows[r].data()));
                     plain.add(PortableRowChars(rows[r].data()));
                     for (int column = skip_column_0 ? 1 : 0; column < page_columns; ++column) {
@@ -104,6 +141,28 @@
                 EXPECT_EQ(tally.total(), expected);
                 EXPECT_EQ(plain.total(), expected);
             }
+        }
+    }
+}
+
+// The fullest page there is: the wide tally's lanes reach the most they ever hold. The
+// attributes equal the character and must not be counted.
+TEST(RowChars, TallyOfAFullPageCountsEachCellOnce) {
+    for (const std::uint8_t character : tried_characters) {
+        Row full{};
+        full.fill(character);
+        for (const bool skip_column_0 : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << +character << " skip " << skip_column_0);
+            CharTally tally(character, skip_column_0);
+            PortableCharTally plain(character, skip_column_0);
+            for (int r = 0; r < page_rows; ++r) {
+                tally.add(RowChars(full.data()));
+                plain.add(PortableRowChars(full.data()));
+            }
+            const unsigned expected = skip_column_0 ? 975U : 1000U;
+            EXPECT_EQ(tally.total(), expected);
+            EXPECT_EQ(plain.total(), expected);
         }
     }
 }
